After one very long reply, the command host keeps that reply's whole memory block for as long as the process lives, even if the replies that follow are a few dozen characters long. A host that runs for a long time should not stay that large because of one request. Once a reply is fetched, replaced or fails to be sent, memory out of proportion to recent replies should be given back. Ordinary replies, and runs of similarly long ones, should still reuse their memory. Reply texts, sizes and return codes stay as they are.

The pending reply lives in one object, gs_reply, a WipedText with a destructor that sets gs_replyGone. Its comment says that its room serves the next reply too, and the code does exactly that. KoStdDataStreamOut calls gs_reply.clear() after the copy, and AnswerRequest calls it at the start of a request and when a reply cannot be sent. WipedText::clear wipes the text and sets the length to 0, but it leaves the block allocated.

That is right for the usual reply, which is short or about as long as its request. It is wrong for the rare long one, because nothing in these places ever makes the block smaller. The room only grows, so the process holds as much memory as its longest reply so far once needed. A command such as koReadFile, which returns a file's content as Base64, can probably produce replies far longer than any request.

The simplest cure is to call Release instead of clear everywhere, since WipedText already offers it. I do not want that, because the host would then free and regrow a block on every request, including the short ones that make up nearly all the traffic. The reuse is deliberate and worth keeping for them.

A single fixed limit is the next candidate: keep the block below some size and free it above. It treats a client that fetches a series of 10 MB replies badly, because each reply would build its block up from nothing. It also has no good value, since a low limit hurts such a series and a high one leaves a lot of memory idle. So I relate the room to what recent replies needed, and use fixed limits only at the two ends.

The lower end is four times kKoMaxRequestBytes, which is 4218880 characters. Room up to that always stays, so a host that handles ordinary requests behaves as it does today. The upper end is 64 MiB, or 67108864. Room above that goes with the reply that needed it, because a process that falls idle right after such a reply has no later request to trigger the release.

Between the two limits, the room stays while a quarter of it is no more than the longest of the last eight replies. The factor has to be above two. WipedText::reserve doubles the room or takes exactly what is asked, whichever is more, so growing for a reply gives it at most about twice its length. With a factor of four, a reply in the middle range cannot lose its own block through this rule, and a run of similar replies does not free and regrow it in turn.

The lengths sit in a small fixed array inside the reply object. I considered a running maximum that decays, but eight remembered lengths are easier to reason about: a long reply counts until eight later ones have been retired. The array needs no allocation, which matters for the fork handler. That handler calls ko::Renew on gs_reply, so in the child the history starts afresh together with the text, and only the comment there needs a word about it.

Take a reply of 150000000 characters. Today the fetch copies it and clears it, and a block of at least 150000001 bytes stays allocated until the process ends or a still longer reply replaces it. With the new rule the capacity is above 67108864, so Retire calls Release and the block goes back to the heap during that same fetch. The next request starts with no block and allocates what it needs.

Now take a reply of 10000000 characters whose block has a capacity of exactly 10000000, followed by replies of 60 characters. A quarter of the room is 2500000, which is below the remembered 10000000, so the block stays after the long reply and through the next seven short ones. When the eighth short reply is retired, the long length drops out of the array and the longest becomes 60. Since 2500000 is more than 60, the block is released. Today it would stay.

A reply is retired when it is fetched, and the next request retires the object again at its start. At that second point the text is empty, so its length must not be recorded. Otherwise the zeros would take up half of the eight places and halve the history. Retire therefore records only a non-empty text, while it checks the room in both cases.

The path for a reply that is not sent needs some care. At present the clear sits inside the lambda, on the branch for failed steps or a text that is too long. An exception from writing the reply skips that branch, and GuardOr returns 1 with the partly grown block still in place. Running out of memory is exactly when a large block should go back, so I retire the reply after GuardOr whenever the result is not 0. That covers the existing branch too, so it only has to return its code.

The return values do not move. The branch still returns the number of failed steps, or 1 for a text that is too long, and the guard's fallback is still 1. g_pszOutputMsg is set only just before the return of 0, so no caller can be left with a pointer into a block that the failure path frees. In KoStdDataStreamOut the pointer is likewise set to null before the reply is retired.

There is a cost. Release wipes the whole room, whereas clear wipes only the text and its NUL, so giving back a large block takes somewhat longer than emptying it. This happens only for room above 4218880 characters, and filling such a block already costs far more than wiping it once. A later long reply also has to grow its block again, which is the price of not holding it in the meantime.

A test should pin down that several short replies in a row reuse one block, that room above 64 MiB is gone right after its fetch, and that a middle-sized block survives seven short replies but not the eighth. The room cannot be read from outside, so such a test probably has to count allocations or measure the heap. It should also check that each fetched text and size match today's, including the first reply after a release.

@@ -55,16 +55,80 @@
     return KO_R_OK;
 }
 
+/* The room (characters) the pending reply's block may keep from one reply
+ * to the next. Up to kRoomAlwaysKept it stays whatever the replies are: a
+ * reply about as long as the largest request never needs more. Above
+ * kRoomMostKept it goes with the reply that needed it, since no further
+ * request may come to let it go. In between it stays while it is at most
+ * kRoomPerLength times the longest of the last kLengthsRemembered replies.
+ * A block that grows gets at most about twice the length it grows for, so
+ * a run of replies of one length in between keeps its block. */
+constexpr size_t kRoomAlwaysKept = size_t{4} * kKoMaxRequestBytes;
+constexpr size_t kRoomMostKept = size_t{64} * 1024 * 1024;
+constexpr size_t kRoomPerLength = 4;
+constexpr size_t kLengthsRemembered = 8;
+static_assert(kRoomAlwaysKept < kRoomMostKept, "the reply's room limits");
+static_assert(kRoomPerLength > 2, "a reply must not lose the block it has just grown");
+
+/* The lengths of the last replies; a new one takes the oldest one's place.
+ * Allocates nothing: a fork handler makes it anew with the reply. */
+class RecentLengths {
+public:
+    void Add(size_t length)
+    {
+        lengths_[next_] = length;
+        next_ = (next_ + 1) % kLengthsRemembered;
+    }
+    /* 0 when no reply has been made yet. */
+    size_t Longest() const
+    {
+        size_t longest = 0;
+        for (const size_t length : lengths_)
+            if (length > longest)
+                longest = length;
+        return longest;
+    }
+
+private:
+    size_t lengths_[kLengthsRemembered] = {};
+    size_t next_ = 0;
+};
+
 /* Set when the pending reply's text below is destroyed: in an exiting
  * process whose runtime copy never started (nothing marked the library
  * ended before its objects went), a later call finds it so. */
 std::atomic<bool> gs_replyGone{false};
 
 /* The pending reply's text; g_pszOutputMsg points into it while one is
- * pending. Its room serves the next reply too; what it held is wiped once
- * the reply is fetched, replaced or not sent. */
+ * pending. Its room serves the next reply too, unless it is out of
+ * proportion to the last replies; what it held is wiped once the reply is
+ * fetched, replaced or not sent. */
 struct PendingReply : ko::host::WipedText {
     ~PendingReply() { gs_replyGone.store(true, std::memory_order_release); }
+
+    /* The reply is done with: wipes its text, and keeps the block for the
+     * next one or gives it back. A reply already retired is empty, and is
+     * not counted among the last ones again. */
+    void Retire()
+    {
+        if (!empty())
+            recent_.Add(size());
+        if (RoomStays())
+            clear();
+        else
+            Release();
+    }
+
+private:
+    bool RoomStays() const
+    {
+        const size_t room = capacity();
+        if (room <= kRoomAlwaysKept)
+            return true;
+        return room <= kRoomMostKept && room / kRoomPerLength <= recent_.Longest();
+    }
+
+    RecentLengths recent_;
 } gs_reply;
 
 /* The library has ended, or its objects are gone: an entry touches nothing. */
@@ -112,7 +176,8 @@
  * or from a signal handler that returns into them. Another thread's call
  * does not go on: the calls are free, and the reply that call may have
  * been changing is given up as it lies (half made, maybe: it is neither
- * wiped nor freed), with no reply pending. */
+ * wiped nor freed), with no reply pending; the lengths remembered of the
+ * last replies start afresh with it. */
 [[maybe_unused]] const bool gs_callForkHandled = ko::AtForkChild([] {
     const u64 caller = gs_caller.load(std::memory_order_acquire);
     if (caller == 0 || ko::host::IsThisThread(caller))
@@ -235,23 +300,26 @@
 /* KoStdDataStreamIn's work. */
 u32 AnswerRequest(const char *pszRequest, u32 *pu4ReplySize, u64 caller, StackUse &use)
 {
-    return ko::GuardOr(1u, __FILE__, __LINE__, [&]() -> u32 {
+    const u32 rv = ko::GuardOr(1u, __FILE__, __LINE__, [&]() -> u32 {
         g_pszOutputMsg = nullptr; // one reply pending at a time
-        gs_reply.clear();         // a reply never fetched goes
+        gs_reply.Retire();        // a reply never fetched goes
         Outcome out;
         RunRequest(pszRequest, out, use);
         const u32 failed = BuildReply(out, gs_reply);
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
                 "*********************Native host, RunMethodByParseMsg Result: %X", out.code);
-        if (failed != 0 || gs_reply.size() >= 0xFFFFFFFFu) {
-            gs_reply.clear(); // nobody fetches it
+        if (failed != 0 || gs_reply.size() >= 0xFFFFFFFFu)
             return failed != 0 ? failed : 1u;
-        }
         g_pszOutputMsg = gs_reply.data();
         gs_replyFor = caller;
         *pu4ReplySize = static_cast<u32>(gs_reply.size()) + 1;
         return 0u;
     });
+    // Nobody fetches a reply that failed, one that ran out of memory while
+    // it was written included: its room is not left to the next request.
+    if (rv != 0)
+        gs_reply.Retire();
+    return rv;
 }
 
 struct Request {
@@ -347,7 +415,7 @@
         ko::host::ClearRegisters(); // the copy moved the reply through them
     }
     g_pszOutputMsg = nullptr;
-    gs_reply.clear();
+    gs_reply.Retire(); // a block far longer than the last replies goes back
     return KO_R_OK;
 }
 
